The sending test sets two recipients in one case at most, always with a default beyond the count, so a sent dictation is only ever expected in the queue for recipient 0. A session that ignored the default's index, or sent a chosen recipient's dictation to the first one, would pass. Please cover sending to a default other than the first and to a recipient the user chooses, including a refused send. Also check that the sent record names the right typist, and that a real LAN delivery reaches that typist's folder and not the other's.

SessionSending is the parameterised test that describes a send. It sets the recipients with SetRecipients(recipients, 3), and none of its cases has more than two recipients, so the stored default always lies beyond the count. The session then falls back to the first recipient, and the test expects Queued{{sentWave, 0}}. The fallback deserves that coverage, but the fallback is all the test covers as far as addressing goes.

The weakness is that 0 is also the value a mistake would produce. If SendToDefault never read the default's index, or if SendTo dropped its argument on the way to the queue, the queue would still hold index 0. The plain case with two recipients shows this: it stores default 3, calls SendToDefault and expects index 0, which a hard-coded 0 satisfies just as well.

DictationSession declares SendTo(int recipientIndex) beside SendToDefault, and that is the path a user takes when picking a typist. The sending test calls only SendToDefault. Sending one typist's dictation to another is a serious fault in a dictation program, because the wrong person receives the recording and nobody is told. So I want the index pinned from the session call through to the queue.

The smallest extension of the existing table is one more tuple element, a std::optional<int> for the recipient chosen. When it is empty, the test calls SendToDefault as it does today. When it holds a value, the test calls SendTo with it. The expected index becomes chosen.value_or(0), which leaves the expectation of the present cases at 0.

I considered turning SendCase into a struct with named members. That would read better with seven fields, but googletest prints a tuple's elements by itself, while a plain struct shows up as raw bytes in a failure unless I also write a printer. One added element does not justify that, so the tuple stays and the comment above it names the new field in its place.

The present five cases keep their values and get std::nullopt. Three new ones use two recipients and choose recipient 1: one where the name already exists in Sent Files, one where the queue refuses, and one where nothing has been recorded. The two refusals expect the same caption and text as their counterparts without a choice, because the reason for refusing has nothing to do with the recipient. SendToDefault probably ends in SendTo, which is why I expect the same words.

For a concrete value, take SendCase{2, 1, true, true, true, nullptr, ""}. The settings still say default 3, so a session that fell back to the default would queue index 0, while the test expects {sentWave, 1}. Under the present lines no case can tell these two outcomes apart.

The table still cannot show a default that lies within the count, since its default is fixed at 3. I keep that value, as it carries the fallback rule, and write a separate test with three recipients and default 1. With the default in the middle, neither the first nor the last index can pass for it by accident.

That test sends four dictations: one to the default, then one each to recipients 0, 2 and 1. After each send it compares the whole queue with the expected entries, so an earlier entry that changed or doubled would also show. It selects each dictation by name before sending, because I do not want the test to depend on which dictation becomes current after a send.

The record matters too. MoveToSent stamps the recipient's text into it, and BGSend::RequeueStranded uses the record's display text to find the recipient again after a crash. A correct queue index with the wrong name in the record would misdirect the dictation later. I check only that the text contains the typist's name, since the rest of it depends on the address and possibly on the default marker.

HandOver with send set is documented to follow the rules of SendToDefault. One further step in the same test hands over "Tape 1" and expects it in the queue for recipient 1. At the end every dictation has gone, so Names is empty and CanSend is false, which follows from CanSend needing a current dictation.

The fake queue only records an index, so one test should run the real BGSend with two LAN typists. It sends the first dictation with SendTo(1) and the second with SendToDefault, where the default is recipient 0. After the first send the second typist's folder holds one package and the first typist's folder is empty. After the second send each holds exactly one. Without the check for the empty folder, a delivery to both typists would go unnoticed until the final count.

Timing is the delicate part of that test. I wait with WaitForEndings(1) and then WaitForEndings(2), which count the worker's finished runs, so no sleep is needed. The worker is never held here, so the probe needs no stages. The session is reset before the local queue goes out of scope, because the session is attached to that queue.

Both new tests need saved recipient records, and the existing test of a name sent again already builds one inline. A small helper that creates the folder and saves a LAN typist under an index serves all three. In the existing test the recipient gains the name "Typist", while its method, folder and index stay as they were. The helper returns a bool, so each caller still asserts that both the folder and the record were written. No other file has to change, since SendTo and TypistRecipient are already declared in headers this test includes.

@@ -1,5 +1,6 @@
 // The dictation session without windows: the list, details, recording, the hold rule, splices, crash leftovers and
-// closing; sending, the queue's failures, notices and progress, the hand-over and the recovery of a sent dictation.
+// closing; sending to the default or a chosen recipient, the queue's failures, notices and progress, the hand-over
+// and the recovery of a sent dictation.
 #include "ReadOnlyView.h"
 #include "SessionTestSupport.h"
 #include "SpyBackend.h"
@@ -17,6 +18,15 @@
 using Session = SessionTest;
 using ::testing::_, ::testing::ElementsAre, ::testing::HasSubstr, ::testing::Pair;
 using Names = std::vector<std::string>;
+
+// Saves recipient `index` as a typist who is sent packages over the LAN into `folder`, which is created.
+bool SaveLanTypist(const Settings& settings, int index, const std::string& name, const std::string& folder) {
+    TypistRecipient recipient;
+    recipient.SetMethod(SendMethod::Lan);
+    recipient.SetText(RecipientField::Name, name);
+    recipient.SetText(RecipientField::Folder, folder);
+    return MakeFolders(folder) && recipient.Save(RecipientPath(settings.dataFolder, index));
+}
 
 // The session opens on the last listed dictation. Playing carries on into a newly selected
 // dictation, but New stops it and leaves insert mode. Rename cleans the name, so "Smith: letter"
@@ -204,17 +214,19 @@
 
 using Queued = std::vector<std::pair<std::string, int>>;
 
-// The recipients, whether the queue takes it, whether "Sent Files/" holds the name already, whether the dictation
-// has a wave file; the caption and a part of the text of the message that says why it was not sent (nullptr: sent).
-using SendCase = std::tuple<int, bool, bool, bool, const char*, const char*>;
+// The recipients, the recipient chosen (nothing: the default), whether the queue takes it, whether "Sent Files/"
+// holds the name already, whether the dictation has a wave file; the caption and a part of the text of the message
+// that says why it was not sent (nullptr: sent).
+using SendCase = std::tuple<int, std::optional<int>, bool, bool, bool, const char*, const char*>;
 
 class SessionSending : public SessionTest, public ::testing::WithParamInterface<SendCase> {};
 
-// A sent dictation leaves Current Files for Sent Files and is queued for recipient 0, with its
-// status set to Sent and the notes typed just before saved. The session then shows "Dictation 1".
-// A refused send keeps "Dictation 2" current and gives one message.
+// A sent dictation leaves Current Files for Sent Files and is queued for the recipient chosen, or
+// for recipient 0 when none is, with its status set to Sent and the notes typed just before saved.
+// The session then shows "Dictation 1". A refused send keeps "Dictation 2" current and gives one
+// message.
 TEST_P(SessionSending, ASendMovesTheDictationAndQueuesItOrLeavesItCurrentAndSaysWhy) {
-    const auto& [recipients, queueAccepts, sentNameTaken, recorded, caption, textPart] = GetParam();
+    const auto& [recipients, chosen, queueAccepts, sentNameTaken, recorded, caption, textPart] = GetParam();
     AddDictation("Dictation 1");
     if (recorded)
         AddDictation("Dictation 2");
@@ -227,7 +239,7 @@
     if (!recorded)
         session.New();
     session.EditNotes("For Mary");
-    session.SendToDefault();
+    chosen ? session.SendTo(*chosen) : session.SendToDefault();
 
     const bool sent = caption == nullptr;
     if (sent)
@@ -235,7 +247,7 @@
     else
         EXPECT_THAT(m_view.told, ElementsAre(IsMessage(_, caption, HasSubstr(textPart))));
     const std::string sentWave = PathOf(StoreFolder::Sent, "Dictation 2");
-    EXPECT_EQ(m_queue.queued, (sent ? Queued{{sentWave, 0}} : Queued{}));
+    EXPECT_EQ(m_queue.queued, (sent ? Queued{{sentWave, chosen.value_or(0)}} : Queued{}));
     EXPECT_EQ(m_view.sent, sent ? Names{"Dictation 2"} : Names{});
     // A current wave remains only for a refused send of a recorded dictation; a new, unrecorded
     // one never had a wave.
@@ -249,14 +261,91 @@
 }
 
 // Cases: a plain send; no recipients; a queue that refuses the file; a name already in Sent Files;
-// a dictation with nothing recorded.
+// a dictation with nothing recorded. The last three are sent to the second recipient by choice: a
+// name already in Sent Files, a queue that refuses the file and a dictation with nothing recorded.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionSending,
-    ::testing::Values(SendCase{2, true, false, true, nullptr, ""},
-                      SendCase{0, true, false, true, "No Send To Recipients", "No Typist Recipients"},
-                      SendCase{1, false, false, true, "Send Dictation", "background send process could not take"},
-                      SendCase{1, true, true, true, nullptr, ""}, // the earlier one moves aside
-                      SendCase{1, true, false, false, "Send Dictation", "Nothing has been recorded in it yet."}));
+    ::testing::Values(SendCase{2, std::nullopt, true, false, true, nullptr, ""},
+                      SendCase{0, std::nullopt, true, false, true, "No Send To Recipients", "No Typist Recipients"},
+                      SendCase{1, std::nullopt, false, false, true, "Send Dictation",
+                               "background send process could not take"},
+                      SendCase{1, std::nullopt, true, true, true, nullptr, ""}, // the earlier one moves aside
+                      SendCase{1, std::nullopt, true, false, false, "Send Dictation",
+                               "Nothing has been recorded in it yet."},
+                      SendCase{2, 1, true, true, true, nullptr, ""},
+                      SendCase{2, 1, false, false, true, "Send Dictation", "background send process could not take"},
+                      SendCase{2, 1, true, false, false, "Send Dictation", "Nothing has been recorded in it yet."}));
+
+// The default is the second of three recipients, so neither the first nor the last can pass for it.
+// Each row sends one dictation, and its record in Sent Files names the typist it is queued for. A
+// dictation handed over for sending goes to the default too.
+TEST_F(Session, ADictationIsQueuedForTheDefaultOrTheChosenRecipientAndItsRecordNamesThatTypist) {
+    const char* const typists[] = {"First typist", "Second typist", "Third typist"};
+    for (int index = 0; index < 3; ++index)
+        ASSERT_TRUE(SaveLanTypist(m_settings, index, typists[index], m_folder / "typist/"));
+    SetRecipients(3, 1);
+    const struct {
+        const char* name;
+        std::optional<int> chosen; // nothing: the default
+        int recipient;
+    } table[] = {
+        {"Dictation 1", std::nullopt, 1}, {"Dictation 2", 0, 0}, {"Dictation 3", 2, 2}, {"Dictation 4", 1, 1}};
+    for (const auto& row : table)
+        AddDictation(row.name);
+    DictationSession& session = Open();
+    Queued expected;
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        session.Select(row.name);
+        EXPECT_TRUE(session.CanSend());
+        row.chosen ? session.SendTo(*row.chosen) : session.SendToDefault();
+        expected.emplace_back(PathOf(StoreFolder::Sent, row.name), row.recipient);
+        EXPECT_EQ(m_queue.queued, expected);
+        EXPECT_THAT(session.Store().ReadRecord(StoreFolder::Sent, row.name).recipient,
+                    HasSubstr(typists[row.recipient]));
+    }
+
+    AddDictation("Tape 1", 1.0);
+    EXPECT_TRUE(session.HandOver(PathOf(StoreFolder::Current, "Tape 1"), true));
+    expected.emplace_back(PathOf(StoreFolder::Sent, "Tape 1"), 1);
+    EXPECT_EQ(m_queue.queued, expected);
+    // Everything has been sent, so nothing is left to offer Send for.
+    EXPECT_EQ(session.Names(), Names{});
+    EXPECT_FALSE(session.CanSend());
+    EXPECT_TRUE(m_view.told.empty());
+}
+
+// A real queue delivers over the LAN to two typists with a folder each. The dictation sent to the
+// second by choice reaches only that folder, and the next one goes to the default, the first.
+TEST_F(Session, ADeliveryReachesTheFolderOfTheTypistItWasSentToAndNotTheOthers) {
+    const std::string first = m_folder / "first typist/";
+    const std::string second = m_folder / "second typist/";
+    ASSERT_TRUE(SaveLanTypist(m_settings, 0, "First typist", first));
+    ASSERT_TRUE(SaveLanTypist(m_settings, 1, "Second typist", second));
+    SetRecipients(2);
+    WorkerProbe probe;
+    BGSend queue(SendContext{m_settings.dataFolder, m_settings.settingsFile, m_settings.sentFolder});
+    probe.Attach(queue);
+    ASSERT_TRUE(queue.Open(m_settings.dataFolder));
+    DictationSession& session = Open(&queue);
+    const auto packages = [](const std::string& folder) { return ListFolder(folder).value_or(Names{}).size(); };
+
+    session.New();
+    AddDictation("Dictation 1");
+    session.SendTo(1);
+    ASSERT_TRUE(probe.WaitForEndings(1));
+    EXPECT_EQ(packages(first), 0u);
+    EXPECT_EQ(packages(second), 1u);
+
+    session.New();
+    AddDictation("Dictation 2");
+    session.SendToDefault();
+    ASSERT_TRUE(probe.WaitForEndings(2));
+    EXPECT_EQ(packages(first), 1u);
+    EXPECT_EQ(packages(second), 1u);
+    // The session goes before the local queue it is attached to.
+    m_session.reset();
+}
 
 // Each failure is asked about only once across the two checks. Cancel on the first failure, for
 // recipient 1, removes b.wav, while OK on the second keeps a.wav. Deliveries and failures are
@@ -346,10 +435,7 @@
 // recoverable with its own number.
 TEST_F(Session, ANameSentAgainWhileQueuedAndOnceDeliveredReachesTheTypistEachTimeAndEachCopyStaysRecoverable) {
     const std::string typist = m_folder / "typist/";
-    TypistRecipient recipient;
-    recipient.SetMethod(SendMethod::Lan);
-    recipient.SetText(RecipientField::Folder, typist);
-    ASSERT_TRUE(MakeFolders(typist) && recipient.Save(RecipientPath(m_settings.dataFolder, 0)));
+    ASSERT_TRUE(SaveLanTypist(m_settings, 0, "Typist", typist));
     SetRecipients(1);
     WorkerProbe probe({SendStage::Packaged});
     BGSend queue(SendContext{m_settings.dataFolder, m_settings.settingsFile, m_settings.sentFolder});
